The fixture machine's data is tied together: a device names its parent's id and a disk number, a volume sits on a numbered disk, and a group lists its members by user name. Today nothing notices when one of these references leads nowhere, or when a registry write for the accounts fails. The setup finishes normally and a test later fails over a missing row. Setup should stop instead, with an error that names the wrong references or the registry value that could not be written. A consistent fixture must produce the same machine as before.

The opening comment already describes the weakness. A device's "parent" names another device's id and its "disk" is a disk number in the storage text, so a change to one often needs the same change in the other. That rule exists only as prose. WriteFixtureMachine writes the texts one after another and returns, whether or not they fit together.

The accounts have the same problem in another form. SetDword calls RegCreateKeyExW, RegSetValueExW and RegCloseKey and drops all three results. The code that writes a group's Members value does the same. A member name is also written without being compared with the users created just before it.

The cost of this shows up far from the cause. If somebody renumbers a disk and forgets the device that refers to it, the setup succeeds and some table of the inventory probably lacks a row. The person reading that failure starts in a collector, although the mistake is one digit in a fixture. I want the setup itself to say what is wrong.

For devices and storage I need the parsed data. Searching the JSON text for ids would be fragile, because backslashes are escaped there and the layout is free. The header devtree.h, which is already included, declares ListDevices and ReadStorage, and they return structures with exactly the fields I need: id, parentId and disk for a device, number for a disk, letter and disk for a volume. Reading back through them also means that the check sees the machine as the platform layer sees it.

CheckDeviceLinks therefore runs as the last step of WriteFixtureMachine, once the files are in place. It takes no root argument, since ListDevices and ReadStorage read from the system root in force. A TempSysroot points AGENT_SYSROOT at its own folder when it is constructed, so the root that a caller passes is normally the one being read. A caller that kept two of them alive and passed the older one would break that assumption, and the comment on the function states it.

Not every empty field is an error. Only "id" and "class" are mandatory for a device, so an empty parentId means that no parent was given, and the check skips it. A disk of -1 means no disk, both for a device and for a volume, and diskMissing returns false for any negative number. Disk 0 is a real disk and must be looked up, which is why the condition is number >= 0 and not number > 0.

Take a device with "disk": 1 while the storage text has had its disk 1 renumbered to 3. Under the present lines both files are written and WriteFixtureMachine returns. Under the new lines diskMissing(1) finds no disk with that number, and the message contains "is on the unknown disk 1" after the device's id. If a volume still refers to disk 1 as well, it gets its own line in the same message.

That is the reason for collecting the broken links before failing. One changed id or number can break several references, and stopping at the first would make the maintainer run the test again for each of them. A file that cannot be parsed is different, because nothing can be followed without it. In that case the check fails at once and gives the relative path of the fixture.

For the registry I move the create, write and close sequence into SetValue, which SetDword and the group code both use. It tries the write only when the key was opened, and it fails with the full value path and the status. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED while the Rid of Guest is being written. At present the handle most likely stays null, RegSetValueExW is called with it anyway, and the loop carries on. With SetValue the message has a path ending in Users\Guest\Rid, followed by "not written, error 5".

SetValue can now leave by an exception after the key has been opened, so a bare HKEY would leak at that point. The registry header offers RegKey, which closes its handle at the end of its scope, and that replaces the explicit RegCloseKey. The bytes written stay the same: a REG_DWORD still passes sizeof(value), and the Members value still passes all.size() * sizeof(WCHAR), both cast to DWORD inside SetValue.

The member check compares names exactly. Looking for a key below Users would be shorter, but key names in this registry compare case-insensitively, so "guest" would pass for "Guest". If a group listed "guest", the present code would write its 7 characters, terminators included, as 28 bytes without complaint. The new code compares "guest" with the collected user names, finds only "Guest", and stops before that value is written. I collect the names in the loop that creates the users, so there is no second list to maintain.

The failure has to reach two kinds of caller. The tests call these functions, and so does the pass benchmark, so a test framework assertion would be the wrong tool in this file. A std::runtime_error works for both: a test framework normally reports it as a failed test, and an uncaught one ends the benchmark instead of letting it measure a broken machine. Returning bool would require a different declaration in the header, and callers could ignore the result just as the registry results are ignored now.

Tests that overwrite a file after WriteFixtureMachine stay free to do so. The hardware tests replace the printers and the storage that way, and a test may well want a storage text that does not match the devices. The check has finished by then, and the comment says that later changes are not checked. This relies on ListDevices and ReadStorage reading the files anew on each call. They probably do, but it still has to be confirmed, because a remembered result would hide such an overwrite.

The existing tests already exercise the path without errors, since each of them builds the machine and would now fail in its setup if a link were broken. The failure paths are best tried by hand: change one disk number, one parent id and one member's spelling in turn, and read the message. What matters is that the message names the right device, volume or group, and that the unmodified fixture raises nothing. The helper Ascii converts names character by character, which is enough for the plain ASCII names that the fixture uses.

@@ -2,12 +2,19 @@
  * Holds the text of a simulated machine and writes it below a temporary system root, at the paths
  * the platform layer names for its fixtures. The constants describe one machine between them: a
  * device's "parent" names another device's id, and its "disk" is a disk number in the storage
- * text, so a change to one often needs the same change in the other. Accounts take a different
- * road, through registry values, and belong after the machine's registry has been built. The
- * volume sizes come from neither: a file system wrapper overrides what the host answers for as
+ * text, so a change to one often needs the same change in the other. WriteFixtureMachine follows
+ * these links once the files are written and throws when one leads nowhere. Accounts take a
+ * different road, through registry values, and belong after the machine's registry has been built.
+ * The volume sizes come from neither: a file system wrapper overrides what the host answers for as
  * long as it is installed.
  */
 #include "inventory/tests/fixture_machine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/devices/devtree.h"
 #include "platform/netinfo/adapters.h"
@@ -104,13 +111,33 @@
 
 namespace {
 
+// Ends the setup with the reason. The bench builds this machine as well as the tests, so this is an
+// exception and not an assertion of the test framework.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fixture machine: " + what); }
+
+// For messages only: the fixture's names are plain ASCII.
+std::string Ascii(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
 // RegCreateKeyExW opens the key if it exists and otherwise creates it with its missing parents, so
 // callers can name a deep path at once.
+void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+  RegKey handle;
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   handle.out(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  }
+  if (status != ERROR_SUCCESS) {
+    Fail("registry value " + Ascii(key + L"\\" + name) + " not written, error " + std::to_string(status));
+  }
+}
+
 void SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-  HKEY handle = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(handle);
+  SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 }  // namespace
@@ -127,9 +154,12 @@
     DWORD flags;
     DWORD lastLogon;
   };
+  // The names of the users written, for the groups' members to be checked against.
+  std::vector<std::wstring> users;
   // 501 is the relative id Windows gives its built-in guest account. The 2 in Guest's flags is
   // what makes it disabled; ana's 0 leaves her enabled.
   for (const Account& a : {Account{L"ana", 1001, 2, 0, 1700000000}, Account{L"Guest", 501, 0, 2, 0}}) {
+    users.push_back(a.name);
     const std::wstring key = std::wstring(kAccounts) + L"Users\\" + a.name;
     SetDword(key, L"Rid", a.rid);
     SetDword(key, L"Privilege", a.privilege);
@@ -143,17 +173,60 @@
     // added by hand because size() does not count the string's own terminator: "ana" gives 5
     // characters, and the call below takes that length in bytes.
     const std::wstring all = std::wstring(member) + L'\0' + L'\0';
-    HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kAccounts) + L"Groups\\" + group).c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    RegSetValueExW(handle, L"Members", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
-                   static_cast<DWORD>(all.size() * sizeof(WCHAR)));
-    RegCloseKey(handle);
-  }
-}
-
-// Writes files only and leaves the registry alone. A test may overwrite one of these files
-// afterwards to change a single part, as the hardware tests do with printers and storage.
+    // Compared exactly: a look at the keys below Users would let a different case pass.
+    if (std::find(users.begin(), users.end(), member) == users.end()) {
+      Fail("group " + Ascii(group) + " has the member " + Ascii(member) + ", who is no user");
+    }
+    SetValue(std::wstring(kAccounts) + L"Groups\\" + group, L"Members", REG_MULTI_SZ, all.data(),
+             all.size() * sizeof(WCHAR));
+  }
+}
+
+namespace {
+
+// Reads the devices and the storage back as the platform layer sees them and follows the links
+// between them: a device's parent, a device's disk and a volume's disk. It reads the system root in
+// force, which a TempSysroot is from its construction on. The broken links go into one message,
+// since one changed id or number can break several.
+void CheckDeviceLinks() {
+  std::vector<plat::devices::Device> devices;
+  if (!plat::devices::ListDevices(devices)) Fail(std::string(plat::devices::kDevicesFixture) + " cannot be read");
+  plat::devices::Storage storage;
+  if (!plat::devices::ReadStorage(storage)) Fail(std::string(plat::devices::kStorageFixture) + " cannot be read");
+
+  auto hasDevice = [&devices](const std::wstring& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const plat::devices::Device& d) { return d.id == id; });
+  };
+  // -1 stands for no disk, so it is not a link.
+  auto diskMissing = [&storage](int number) {
+    return number >= 0 &&
+           std::none_of(storage.disks.begin(), storage.disks.end(), [number](const plat::devices::Disk& d) {
+             return d.number == static_cast<uint32_t>(number);
+           });
+  };
+
+  std::string broken;
+  for (const plat::devices::Device& device : devices) {
+    const std::string name = "\n  device " + Ascii(device.id);
+    if (!device.parentId.empty() && !hasDevice(device.parentId)) {
+      broken += name + " has the unknown parent " + Ascii(device.parentId);
+    }
+    if (diskMissing(device.disk)) broken += name + " is on the unknown disk " + std::to_string(device.disk);
+  }
+  for (const plat::devices::Volume& volume : storage.volumes) {
+    if (!diskMissing(volume.disk)) continue;
+    broken += "\n  volume " + Ascii(std::wstring(1, volume.letter)) + " is on the unknown disk " +
+              std::to_string(volume.disk);
+  }
+  if (!broken.empty()) Fail("links that lead nowhere:" + broken);
+}
+
+}  // namespace
+
+// Writes files only and leaves the registry alone, then checks the links between the devices and
+// the storage. A test may overwrite one of these files afterwards to change a single part, as the
+// hardware tests do with printers and storage; such later changes are not checked.
 void WriteFixtureMachine(const plat::testing::TempSysroot& root) {
   using plat::testing::WriteHostFile;
   // The class name becomes the file name: Win32_BIOS is written to hardware/Win32_BIOS.json, as an
@@ -183,6 +256,7 @@
   WriteHostFile(root.Host(plat::devices::kMemoryFixture), R"({"totalPhys": 17179869184, "availPhys": 8589934592})");
   // The volumes' free space is the host folder's of each drive.
   WriteHostFile(root.Host("e/.keep"), "");
+  CheckDeviceLinks();
 }
 
 }  // namespace inventory_test
